The headless play tests check that script lines parse and that script files load, but they never replay a script. If the script player sent an event on the wrong frame, or the parser mistook a "down" for a "move", these tests would not notice.

Please cover replay against a real level. Events should wait for their own frame, a script of a level's hint drags should really draw lines, and playing the same script twice should give the same event log. A missing script file should be refused like a folder. Temporary script files should also be cleaned up when a check ends a test early.

The present tests stop halfway along the path a script takes. They parse single lines and load files, but they never hand a loaded script to a running game. The point of a script is that its events reach the game on the frame it names, and that part has no coverage here.

The parse checks are also thinner than they look. For the line with type "down", frame 3 and id 1, the test compares the frame, the id and the `world` flag. It says nothing about the type or about the values 10 and 20 for x and y. A parser that returned `Move` for every pointer event would pass. I want the type compared for the down, move and undo lines, and the pixel position compared for the first of them.

For replay, the most direct observable is the undo button. `PlayTarget` is the interface the players work through, and it has a pure virtual `Undo()`. `ScriptPlayer` has a `BeforeFrame` overload that takes a `PlayTarget*`, so a small target of the test's own can count presses without any guess at event names in the log.

A completely fake target would have to return a null level. The player may well need a level, so I prefer to wrap the target that `PlayTarget::Of` builds for a `LevelHost`. `UndoCounter` passes every question on to that inner target and keeps only the undo presses to itself. The level stays real and untouched, and the count depends on nothing but the script player.

Take a script with undo on frame 1, undo on frame 1 again and undo on frame 3. Today no test has an expectation for it once it has loaded. With the new test, the running totals after the `BeforeFrame` calls for frames 0 to 4 must be 0, 2, 2, 3 and 3. `finished()` must be false up to frame 2 and true from frame 3 on.

Those totals catch several distinct mistakes. Counting frames from 1 instead of 0 shifts the whole series. Delivering a single event per frame gives 1 where 2 is due. Firing everything at once gives 3 on frame 0, and starting over at the end gives more than 3 on frame 4. Each check prints its frame, so a failure points at the right step.

Undo alone does not show that pointer events work, so a second test needs real drags. I do not want to hard-code positions, because they would tie the test to the layout of one fixture level. `Autoplayer::PlanStrokes` already returns the world points of the drags that clear a level, and the script format accepts a `world` position. `StrokeScript` can therefore turn the planned strokes into script lines.

The order of those lines matters. The player keeps a single position in its list of entries, so it probably relies on the entries being in frame order. I loop over the steps on the outside and the strokes on the inside, which writes the frames in ascending order even with several fingers. A stroke with points p0, p1 and p2 becomes a down on frame 0, moves on frames 1 and 2, and an up at p2 on frame 3. Each finger gets its index in the list as its id, which keeps the ids small, because the parser refuses an id such as 99.

The replay gets a fresh app with the same fixed seed of 7 as the autoplay runs, and it returns the same `Run` struct. It lets the level settle for `Autoplayer::kSettleFrames` frames before it plans the strokes, as the autoplayer leaves a fresh level alone for that long. It also sets `advanceDelay` to a negative value, which means the host never prepares a next level. That is why exactly one `level_start` can be expected, whether or not the drags clear the level.

I deliberately do not demand a clear. The autoplayer suspends the drag threshold while its fingers draw, because otherwise a line begins some way along its stroke and cuts corners. The script player probably does not do this, so the same points can give a slightly different line. What must hold is that at least one `line_finished` appears, since fingers went down on cars, moved and lifted. Expecting a clear would turn the test into a statement about the fixture's geometry.

The second half of that test compares two complete logs, as the autoplay test does. The event log is meant to be byte-identical for the same inputs and seed, and a replayed script is the plainest case of identical inputs. I keep the frames running for 120 more after the last script event, which is two simulated seconds at the default frame time, so that what follows the drawing takes part in the comparison too.

Both new tests need script files on disk, because `Load` takes a path. The present file test creates its own folder under the temporary directory and calls `remove_all` on its last line. The `ASSERT_EQ` inside its refusal loop returns from the test when it fails, and then the folder stays behind. Copying that pattern twice would spread the weakness, so `ScriptFolder` creates the folder in its constructor and removes it in its destructor.

The folder name keeps the process id, so test processes that run at the same time still stay apart. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program. The contents of the existing files do not change: `write("mixed.jsonl", 2, 500)` still produces two undo lines followed by 500 garbage lines, so the first bad line is still number 3.

The refusal loop currently covers a file of forty garbage lines and a folder. A path that does not exist is the most likely mistake of someone who types a script name, and `Load` promises false and an error when the file cannot be read. Adding `missing.jsonl`, which nothing writes, holds it to the same standard as the other two: `Load` returns false and logs exactly one message, at the `Error` level. The comment above the test has to name this case as well.

All of this stays on the test side and uses only what the players and the host already offer. The existing expectations are kept as they are. The opening comment and the comment on `Run` need new wording, because the tests now replay scripts as well as read them, and a `Run` no longer comes from the autoplayer alone.

@@ -1,10 +1,14 @@
 // Headless play: the autoplayer clears levels by drawing their hint lines, and the event log
-// of two identical runs is identical; scripts are read line by line.
+// of two identical runs is identical; scripts are read line by line and replayed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// What one autoplay run leaves behind once its app is gone; two of these can be compared line by
-// line.
+// What one run, autoplayed or scripted, leaves behind once its app is gone; two of these can be
+// compared line by line.
 struct Run {
   std::vector<std::string> log;
   int clears = 0;
@@ -72,6 +76,96 @@
   return n;
 }
 
+// A folder for the script files of one test. The destructor removes it, so a failed ASSERT leaves
+// nothing behind either.
+struct ScriptFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bayline_script_" + std::to_string(::getpid()));
+  ScriptFolder() { std::filesystem::create_directories(dir); }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The stream closes on return, so the file is complete before Load opens it.
+  std::string Write(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(dir / name);
+    for (auto& l : lines) out << l << "\n";
+    return (dir / name).string();
+  }
+};
+
+// The hint drags of `level` as script lines in frame order: every finger goes down on frame 0,
+// moves one point a frame and lifts on the frame after its last point.
+std::vector<std::string> StrokeScript(const Level& level) {
+  std::vector<std::string> lines;
+  auto add = [&](size_t frame, const char* type, size_t id, const Engine::Vec3& p) {
+    std::ostringstream out;
+    out << R"({"frame": )" << frame << R"(, "type": ")" << type << R"(", "id": )" << id;
+    out << R"(, "world": [)" << p.x << ", " << p.y << ", " << p.z << "]}";
+    lines.push_back(out.str());
+  };
+  auto strokes = Autoplayer::PlanStrokes(level);
+  size_t longest = 0;
+  for (auto& s : strokes) longest = std::max(longest, s.points.size());
+  for (size_t step = 0; step <= longest; ++step)
+    for (size_t id = 0; id < strokes.size(); ++id) {
+      auto& points = strokes[id].points;
+      if (points.empty() || step > points.size()) continue;
+      if (step == points.size()) add(step, "up", id, points.back());
+      else add(step, step == 0 ? "down" : "move", id, points[step]);
+    }
+  return lines;
+}
+
+// Plays the first level's hint drags from a script file, in a fresh app like Autoplay's.
+Run Replay(const std::string& bundle, const ScriptFolder& folder) {
+  Run r;
+  GameEvents::SetSink([&](const std::string& line) { r.log.push_back(line); });
+  {
+    Engine::AppSettings s;
+    s.seed = 7;
+    Engine::App app(s);
+    LevelHost host;
+    host.advanceDelay = -1;  // the script belongs to this one level, so no other may follow
+    host.UseBundle(bundle);
+    Level* level = host.Prepare(0);
+    app.RunFrames(Autoplayer::kSettleFrames);
+    ScriptPlayer script;
+    if (level && script.Load(folder.Write("strokes.jsonl", StrokeScript(*level)))) {
+      // 120 frames more than the script needs, so that what follows the drawing is logged too.
+      int frames = script.entries().empty() ? 0 : script.entries().back().frame + 1 + 120;
+      for (int f = 0; f < frames; ++f) {
+        script.BeforeFrame(&host);
+        app.Frame();
+      }
+      r.failed = !script.finished();
+      if (r.failed) r.failure = "the script did not finish";
+    } else {
+      r.failed = true;
+      r.failure = "no level, or its script did not load";
+    }
+    r.clears = host.clearedCount();
+  }
+  GameEvents::SetSink({});
+  return r;
+}
+
+// The host's own target, except that presses of the undo button are counted and go no further.
+struct UndoCounter : PlayTarget {
+  std::unique_ptr<PlayTarget> inner;
+  int presses = 0;
+  explicit UndoCounter(LevelHost& host) : inner(PlayTarget::Of(host)) {}
+  Level* level() const override { return inner->level(); }
+  bool playing() const override { return inner->playing(); }
+  int levelIndex() const override { return inner->levelIndex(); }
+  std::string levelName() const override { return inner->levelName(); }
+  int clearedCount() const override { return inner->clearedCount(); }
+  void Undo() override { ++presses; }
+  void Settle() override { inner->Settle(); }
+};
+
 struct Headless : ::testing::Test {
   // Read when the fixture is constructed, before SetUp changes the root, so TearDown can put the
   // old one back for later tests.
@@ -98,18 +192,56 @@
   EXPECT_EQ(first.log, second.log);
 }
 
+TEST_F(Headless, AScriptOfTheHintDragsDrawsLinesAndItsLogRepeats) {
+  ScriptFolder folder;
+  auto first = Replay("55C", folder);
+  ASSERT_FALSE(first.failed) << first.failure;
+  EXPECT_EQ(Count(first.log, "level_start"), 1);
+  // No clear is asked for: the autoplayer suspends the drag threshold for its own strokes, so the
+  // same points from a script may give a slightly different line.
+  EXPECT_GE(Count(first.log, "line_finished"), 1);
+  auto second = Replay("55C", folder);
+  EXPECT_EQ(first.clears, second.clears);
+  EXPECT_EQ(first.log, second.log);
+}
+
+TEST_F(Headless, ScriptEventsWaitForTheirFrame) {
+  ScriptFolder folder;
+  ScriptPlayer script;
+  ASSERT_TRUE(script.Load(folder.Write("undo.jsonl", {R"({"frame": 1, "type": "undo"})", R"({"frame": 1, "type": "undo"})",
+                                                      R"({"frame": 3, "type": "undo"})"})));
+  Engine::App app;
+  LevelHost host;
+  host.UseBundle("55C");
+  host.Prepare(0);
+  UndoCounter target(host);
+  // Presses so far after each frame: none early, both of frame 1 together, none after the end.
+  const int expected[] = {0, 2, 2, 3, 3};
+  for (int f = 0; f < 5; ++f) {
+    script.BeforeFrame(&target);
+    EXPECT_EQ(target.presses, expected[f]) << "frame " << f;
+    EXPECT_EQ(script.finished(), f >= 3) << "frame " << f;
+    app.Frame();
+  }
+}
+
 TEST_F(Headless, ScriptLinesAreCheckedOneByOne) {
   ScriptPlayer::Entry e;
   std::string error;
   EXPECT_TRUE(ScriptPlayer::ParseLine(R"({"frame": 3, "type": "down", "id": 1, "x": 10, "y": 20})", e, error));
   EXPECT_EQ(e.frame, 3);
+  EXPECT_EQ(e.type, ScriptPlayer::Entry::Type::Down);
   EXPECT_EQ(e.id, 1);
   EXPECT_FALSE(e.world);
+  EXPECT_EQ(e.position.x, 10.0f);
+  EXPECT_EQ(e.position.y, 20.0f);
   EXPECT_TRUE(ScriptPlayer::ParseLine(R"({"frame": 4, "type": "move", "world": [1, 0, 2]})", e, error));
+  EXPECT_EQ(e.type, ScriptPlayer::Entry::Type::Move);
   EXPECT_TRUE(e.world);
   EXPECT_EQ(e.position, Engine::Vec3(1, 0, 2));
   // An undo needs no position, whereas an "up" without one is refused below.
   EXPECT_TRUE(ScriptPlayer::ParseLine(R"({"frame": 9, "type": "undo"})", e, error));
+  EXPECT_EQ(e.type, ScriptPlayer::Entry::Type::Undo);
   // The entries fail for different reasons: broken or non-object JSON, no frame, a negative frame,
   // an unknown type, no position, a world position of two numbers, text for x, and an id out of
   // range.
@@ -126,18 +258,15 @@
 }
 
 // A script with bad lines: one warning counts them and names the first, however many there are;
-// a script with no event at all, or a folder, is refused.
+// a script whose lines hold no event, a folder, or a missing file is refused.
 TEST(ScriptFile, BadLinesAreSummarisedAndAScriptWithoutEventsIsRefused) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("bayline_script_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Good lines come first, so the first bad line is number goodLines + 1. The stream closes when
-  // the lambda returns, so the file is complete before Load opens it.
+  ScriptFolder folder;
+  // Good lines come first, so the first bad line is number goodLines + 1.
   auto write = [&](const std::string& name, int goodLines, int badLines) {
-    std::ofstream out(dir / name);
-    for (int i = 0; i < goodLines; ++i) out << R"({"frame": )" << i << R"(, "type": "undo"})" << "\n";
-    for (int i = 0; i < badLines; ++i) out << "garbage " << i << "\n";
-    return (dir / name).string();
+    std::vector<std::string> lines;
+    for (int i = 0; i < goodLines; ++i) lines.push_back(R"({"frame": )" + std::to_string(i) + R"(, "type": "undo"})");
+    for (int i = 0; i < badLines; ++i) lines.push_back("garbage " + std::to_string(i));
+    return folder.Write(name, lines);
   };
   std::vector<std::pair<Engine::LogLevel, std::string>> messages;
   int listener = Engine::Log::AddListener(
@@ -165,7 +294,8 @@
   EXPECT_TRUE(clean.Load(write("clean.jsonl", 3, 0)));
   EXPECT_TRUE(problems().empty());
 
-  for (const std::string& refused : {write("garbage.jsonl", 0, 40), dir.string()}) {
+  for (const std::string& refused :
+       {write("garbage.jsonl", 0, 40), folder.dir.string(), (folder.dir / "missing.jsonl").string()}) {
     ScriptPlayer p;
     EXPECT_FALSE(p.Load(refused)) << refused;
     logged = problems();
@@ -175,7 +305,6 @@
   }
   // The listener refers to the local messages vector, so it must not outlive this test.
   Engine::Log::RemoveListener(listener);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
